A guess line that was evaluated and earned neither black nor white dots looks exactly like a line that has not been evaluated yet: both are blank. A player looking at the board cannot tell "nothing right" from "no result". Show a small, visible mark for an evaluated line without any dots, readable on light and dark backgrounds and following the scale. Lines with dots and unevaluated lines should look as they do now.

The cause is in how paintEvent treats its two kinds of blank. When evaluated_ is false it returns before it creates a painter, which is right for a line still to come. When evaluated_ is true it sets up the pen and calls PaintDots once for black_ and once for white_. The loop in PaintDots runs from 0 up to count, so a count of 0 draws nothing. With both counts at 0 the widget therefore stays as blank as an unevaluated one, although "no letter is right" is useful information in a guessing game. DotColumn and GameCourse both distinguish ShowResult from ShowEmpty, so the distinction reaches the widget and is lost only in painting.

I want a short dash in the middle of the widget, drawn only when black_ and white_ are both 0. I considered a dash in each square whose count is 0, but that would also alter results such as two black and no white dots, which are already clear from the dots that are there. A hollow circle would be worse, because a white dot is already an outlined circle. A dash resembles neither kind of dot.

The dash should keep the proportions of the dots, so I take the cell size and the 0.38 radius factor out of PaintDots and let both painting helpers use them. The arithmetic for dots stays the same. The dash extends two radii to each side of the centre and is half a radius thick, but no thinner than the outline pen already set. It reuses that pen's colour, which is WindowText from the palette, so it contrasts with a dark background for the same reason the outlines do. The helper changes the painter's pen, which is harmless because paintEvent returns right after the dash.

Take a widget 64 pixels wide and 30 high, which is what the layout gives at 15 twips per pixel. For ShowResult(0, 0), the present code paints nothing. With the dash, the cell is 10 and the radius 3.8, so a line 1.9 thick runs from x = 24.4 to x = 39.6 at y = 15, plus its round caps. For ShowResult(1, 0), the check for two zero counts fails, and the black dot is painted with the same cell and radius as before. At a height of 12 half a radius is only 0.76, so the dash keeps the outline's width of 1.0.

A test should render the widget after ShowResult(0, 0) and after ShowEmpty() at the same size and require the two images to differ. It should also require that going back to ShowEmpty() removes the dash, and that a result with one white dot leaves the centre of the widget unmarked. The values black() and white() report do not depend on painting, so code that reads them is unaffected. Any existing image comparison that expects a blank widget for zero dots still has to be checked.

@@ -10,10 +10,29 @@
 namespace lexel {
 namespace {
 
+// A dot's radius as a share of its cell.
+constexpr qreal DotRadius = 0.38;
+
+// The side of the cell one dot takes: three fit along the shorter side of `area`.
+qreal DotCell(const QRectF& area) {
+    return std::min(area.width(), area.height()) / 3.0;
+}
+
+// A dash in the middle of `area`, in the painter's pen colour, for a line that earned no dots.
+void PaintNoDots(QPainter& painter, const QRectF& area) {
+    const qreal radius = DotCell(area) * DotRadius;
+    QPen pen = painter.pen();
+    pen.setWidthF(std::max(pen.widthF(), radius / 2.0));
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    const QPointF reach(2.0 * radius, 0.0);
+    painter.drawLine(area.center() - reach, area.center() + reach);
+}
+
 // Up to three dots in a row, four to six in two rows, centred in `square`.
 void PaintDots(QPainter& painter, const QRectF& square, int count) {
-    const qreal cell = std::min(square.width(), square.height()) / 3.0;
-    const qreal radius = cell * 0.38;
+    const qreal cell = DotCell(square);
+    const qreal radius = cell * DotRadius;
     const int rows = count > 3 ? 2 : 1;
     const qreal top = square.top() + (square.height() - rows * cell) / 2.0;
     for (int i = 0; i < count; ++i) {
@@ -54,6 +73,7 @@
 }
 
 void LineResultView::paintEvent(QPaintEvent*) {
+    // Only a line not evaluated yet stays blank; one without any dots gets a dash below.
     if (!evaluated_) {
         return;
     }
@@ -62,6 +82,10 @@
     const qreal side = height();
     // The outline takes the text colour, so black dots stay visible on a dark background.
     painter.setPen(QPen(palette().color(QPalette::WindowText), std::max(1.0, side / 30.0)));
+    if (black_ == 0 && white_ == 0) {
+        PaintNoDots(painter, QRectF(0, 0, width(), side));
+        return;
+    }
     painter.setBrush(Qt::black);
     PaintDots(painter, QRectF(0, 0, side, side), black_);
     painter.setBrush(Qt::white);
